The Gorlith1 tests say too little about how the golem's body steers. LurchUpLeft has its target up and to the left at once, so a library that mixed up tx and ty would still pass it. The long phase test only counts lurches over two rounds, so a lurch missing from one approach phase could be hidden by an extra one in another.

Please cover targets that pull the two axes different ways, follow the body through a whole approach phase with the player in different places around it, and pin the number of lurches in each approach phase.

The table row LurchUpLeft puts the body at (300, 300) and the target at (100, 50), and expects (296, 296). Both target coordinates are smaller than both body coordinates, so the row cannot tell which coordinate drives which axis. If the library compared X with ty and Y with tx, it would compare 300 with 50 and 300 with 100, and would still end at (296, 296). The row proves that the body goes up and left, but not that each axis follows its own value.

The cure is a target that asks for opposite signs. With the body at (300, 300) and the target at (400, 200), the rule in the comment above the table gives (304, 296). A library with the coordinates swapped would give (296, 304), and the whole-record comparison would report it. The mirrored target (200, 400) gives (296, 304), which covers the other pair of directions.

Being level with the target deserves the same treatment. The comment says that a lurch goes up or left when level, and the rule has to hold for one axis while the other still has a way to go. A target at (300, 400) is level across and lies below, so the body should reach (296, 304). A target at (400, 300) is level vertically and lies to the right, so the body should reach (304, 296). A library that treated the body as level only when both axes match would be caught here.

For these rows I stay with the phase and tick pairs 6 and 60, 14 and 95, and 10 and 88. The last pair is the one LurchUpLeft uses, and the other two are probably established by the rows before it. Reusing them means that a failure points at the direction and not at the schedule. The missile slot stays kIdle and the shots stay kNoShots, because nothing about the missile or the fan is in question.

Single calls are still only half of the matter. A lurch is one step, while the golem's approach is a series of steps in which each depends on where the last one ended. I therefore want one test that plays a whole approach phase through Fight::Step, which passes the X and Y of actor 0 as the target. That way the steering is checked against the player's actual place, whereas CallAt takes a target chosen by hand.

The schedule fixes the bounds of that test. The phase changes at tick 90, so a phase's first call is tick 91 and its last is the next tick 90. Setting the fight's phase to 6 and its tick to 90 and then making 100 calls covers the phase exactly once. Every call must begin in phase 6 and request no shots, and the fight must be in phase 7 afterwards. Starting at tick 0 would be simpler to write, but the run would then straddle two phases.

The expected end places come from simple arithmetic. Six lurches of 4 pixels make 24 pixels, so a body that starts at (300, 200) with the player at (500, 40) ends at (324, 176). With the player at (100, 400) it ends at (276, 224). The players in the four corners are at least 160 pixels away on either axis, so the body never draws level with them and the 24 pixels hold without a special case.

The level places need more care. With the player at (300, 400) the body's X goes from 300 to 296 on the first lurch, back to 300 on the second, and so on, which leaves it at 300 after the sixth, while Y reaches 224. With the player exactly at (300, 200) both axes swing like this and the body ends where it began. An end place alone would then also accept a golem that never moved, so the test counts the lurches as well and requires that each one changes both X and Y.

I count lurches and do not list their ticks. The existing comment promises six in each approach phase, and that is enough for this purpose. A list of ticks would pin more than the steering needs, and I would have to confirm each tick against the library first.

The six per phase should itself be pinned, because at present it is only a factor in a product. The long test checks that every logged move lies in phases 6 to 14 and that the log has 2 * 9 * 6 = 108 entries. If cycle 6 had five lurches and cycle 7 had seven, each entry would still be in range and the size would still be 108, so both checks would pass.

The fans and the missiles are already compared with a complete list of expected cycles, and the moves can be handled the same way. The expected list holds each cycle from 6 to 14 of a round six times, and the same for the second round. For the uneven example the sixth entries would decide it: the sixth entry would be 7 where 6 is wanted, and the comparison would fail. Equality with that list implies both the old range and the old size, so it can stand in for them without losing a check. The ten calls at the end belong to cycle 40, which is phase 0 again and adds no moves.

The approach cases differ only in the player's place and the body's end place, so they suit a small parameterised suite of their own better than extra fields in MoveCase, which describes a single call. They can use CaseName as the existing suite does, and they need their own PrintTo so that a failure shows the case's name. The comment above the move table should also state that each axis goes by its own coordinate, since that is the rule the new rows rest on.

@@ -25,13 +25,22 @@
   Shots shots;
 };
 
+// One whole approach phase of a body that starts at (300, 200): where the player stands, and where
+// the lurches of the phase leave the body.
+struct ApproachCase {
+  const char* name;
+  int32_t playerX, playerY;
+  int32_t endX, endY;
+};
+
 // State 0 marks the slot as free. A launch overwrites X, Y, Frame and DY but leaves DX, which is
 // why launched missiles below still carry 77.
 const TActorRec kIdle = Rec(0, 5, 6, 7, 77, 8);  // a free missile slot with old values
 
 // The cases walk through the ticks of one phase. Ticks 10, 30 and 40 set the body's frame, tick 50
 // fires the fan in phases 0 to 4, and a lurch moves the body 4 pixels on each axis, up or left
-// when level with the target. Tick 80 launches a missile from phase 15 on: a body at (200, 100)
+// when level with the target. Each axis goes by its own coordinate of the target, X by tx and Y by
+// ty. Tick 80 launches a missile from phase 15 on: a body at (200, 100)
 // puts it at (232, 124), and the first step takes it to Y 128. A missile at Y 432 still flies, one
 // at 434 is freed. Tick 90 moves to the next phase.
 const MoveCase kCases[] = {
@@ -57,6 +66,16 @@
      Rec(1, 296, 296, 0), kIdle, kNoShots},
     {"LurchUpLeft", 10, 88, Rec(1, 300, 300, 0), kIdle, 400, 100, 50, 10,
      Rec(1, 296, 296, 0), kIdle, kNoShots},
+    // The axes pull different ways, so a mix-up of tx and ty shows.
+    {"LurchRightAndUp", 6, 60, Rec(1, 300, 300, 0), kIdle, 400, 400, 200, 6,
+     Rec(1, 304, 296, 0), kIdle, kNoShots},
+    {"LurchLeftAndDown", 14, 95, Rec(1, 300, 300, 0), kIdle, 400, 200, 400, 14,
+     Rec(1, 296, 304, 0), kIdle, kNoShots},
+    // Level on one axis only: that axis steps back, the other still closes in.
+    {"LurchLevelInXOnly", 10, 88, Rec(1, 300, 300, 0), kIdle, 400, 300, 400, 10,
+     Rec(1, 296, 304, 0), kIdle, kNoShots},
+    {"LurchLevelInYOnly", 6, 60, Rec(1, 300, 300, 0), kIdle, 400, 400, 300, 6,
+     Rec(1, 304, 296, 0), kIdle, kNoShots},
     {"NoLurchInPhase5", 5, 70, Rec(1, 200, 100, 0), kIdle, 400, 300, 300, 5,
      Rec(1, 200, 100, 0), kIdle, kNoShots},
     {"NoLurchInPhase15", 15, 75, Rec(1, 200, 100, 0), kIdle, 400, 300, 300, 15,
@@ -91,10 +110,24 @@
      Rec(1, 200, 100, 2), kIdle, kNoShots},
 };
 
+// Six lurches of 4 pixels carry the body 24 pixels along an axis. On an axis where it starts level
+// with the player it steps back and forth instead, and the sixth lurch returns it to its start.
+const ApproachCase kApproaches[] = {
+    {"PlayerRightBelow", 500, 400, 324, 224},
+    {"PlayerRightAbove", 500, 40, 324, 176},
+    {"PlayerLeftBelow", 100, 400, 276, 224},
+    {"PlayerLeftAbove", 100, 40, 276, 176},
+    {"PlayerStraightBelow", 300, 400, 300, 224},
+    {"PlayerStraightRight", 500, 200, 324, 200},
+    {"PlayerOnTheBody", 300, 200, 300, 200},
+};
+
 // Failures name the case rather than dump its bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
 
 class Gorlith1Move : public BossTest<1, testing::TestWithParam<MoveCase>> {};
+class Gorlith1Approach : public BossTest<1, testing::TestWithParam<ApproachCase>> {};
 using Gorlith1 = BossTest<1>;
 
 // Starts from a marked fight and overwrites only the phase, the player's Y, the body in slot 2 and
@@ -115,6 +148,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gorlith1Move, testing::ValuesIn(kCases), CaseName<MoveCase>);
+
+// Plays phase 6 from its first call to its last, with the player's own place as the target.
+TEST_P(Gorlith1Approach, OnePhase) {
+  const ApproachCase& c = GetParam();
+  Fight f = Fight::Marked();
+  f.actors[0] = Rec(1, c.playerX, c.playerY);
+  f.actors[2] = Rec(1, 300, 200, 1);
+  f.phase = 6;
+  // The first step is tick 91, where a phase begins, and the hundredth is tick 90, where it ends.
+  f.tick = 90;
+  int lurches = 0;
+  for (int call = 0; call < 100; ++call) {
+    const int32_t x = f.actors[2].X, y = f.actors[2].Y;
+    ASSERT_EQ(f.phase, 6) << "call " << call;
+    EXPECT_EQ(f.Step(lib), kNoShots) << "call " << call;
+    if (f.actors[2].X == x && f.actors[2].Y == y) continue;
+    // A lurch steps on both axes, even on one that is level with the player.
+    EXPECT_NE(f.actors[2].X, x) << "call " << call;
+    EXPECT_NE(f.actors[2].Y, y) << "call " << call;
+    ++lurches;
+  }
+  EXPECT_EQ(lurches, 6);
+  EXPECT_EQ(f.actors[2].X, c.endX);
+  EXPECT_EQ(f.actors[2].Y, c.endY);
+  EXPECT_EQ(f.phase, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gorlith1Approach, testing::ValuesIn(kApproaches),
+                         CaseName<ApproachCase>);
 
 // Twenty phases of a hundred calls each: fans in 0..4, the approach in 6..14, missiles in
 // 15..19, then round again.
@@ -143,20 +205,22 @@
     // A lurch changes both coordinates but is logged once per call.
     if (f.actors[2].X != x || f.actors[2].Y != y) movesIn.push_back(cycle);
   }
-  std::vector<int> wantFans, wantMissiles;
+  std::vector<int> wantFans, wantMissiles, wantMoves;
   // The last ten calls already belong to cycle 40, but they are ticks 91 to 100 and reach neither
-  // the fan at tick 50 nor the launch at tick 80, so forty cycles cover every entry.
+  // the fan at tick 50 nor the launch at tick 80. Cycle 40 is phase 0 again and has no lurches, so
+  // forty cycles cover every entry.
   for (int c = 0; c < 40; ++c) {
     if (c % 20 < 5) wantFans.push_back(c);
+    if (c % 20 >= 6 && c % 20 <= 14) wantMoves.insert(wantMoves.end(), 6, c);
     if (c % 20 >= 15) wantMissiles.push_back(c);
   }
   EXPECT_EQ(fansIn, wantFans);
   // The player stands 300 pixels below: each missile flies down to the bottom and is gone
   // before the next tick 80.
   EXPECT_EQ(missilesIn, wantMissiles);
-  for (int c : movesIn) EXPECT_TRUE(c % 20 >= 6 && c % 20 <= 14) << c;
-  // Two rounds, nine approach phases (6 to 14) and six lurches in each make 108 moves.
-  EXPECT_EQ(movesIn.size(), 2u * 9u * 6u);
+  // Two rounds, nine approach phases (6 to 14) and six lurches in each make 108 moves. The whole
+  // log is compared, so an extra lurch in one phase cannot hide a missing one in another.
+  EXPECT_EQ(movesIn, wantMoves);
   // The phase has stepped forty times, which is twice round the twenty and back to 0.
   EXPECT_EQ(f.phase, 0);
 }
